When the bundled example dump no longer matches what compose-dump makes of its notes, the test only says that examples/demo.txt is stale. It should also say where the two dumps first differ: the line number and that line from each dump, including any difference in line ends or an early end of one of them. The maintainer can then judge the change before regenerating the file, and the output still stays short.

The composer test runs compose-dump on demoNotes, reads the result and demoDump with e2e::readFile, and compares the two strings inside EXPECT_TRUE. The comparison yields a plain bool on purpose, because EXPECT_EQ on the strings would print both files. The price is that a failure carries no information about the mismatch. The message gives the command that regenerates the dump, but it does not tell an intended change in the notes from an unintended change in the composer. Anyone who runs the suggested command overwrites the evidence.

I keep the bool comparison and the existing advice, and append a short description of the first differing line. Switching to EXPECT_EQ would bring back the output that the comment warns about. A bare byte offset would be short, but the reader would still have to look it up in both files. A dump is made of lines such as "9010: 22" and "frame", so a line number with both versions of the line is the natural unit. The description comes from a small helper, firstDifference, which takes the composed and the bundled text. Both strings need names now, since the comparison and the message use them.

The helper uses std::mismatch to find the bytes that both dumps share from the start, which requires the algorithm header. The last line feed in that common part marks where the differing line begins, and that position is the same in both texts. If the very first line differs, rfind returns npos, and adding 1 gives 0, which is the correct start. Counting the line feeds in the common part and adding 1 gives the line number. One dump may also be a prefix of the other, so the line may begin exactly where the shorter text ends. In that case the helper says that this dump is at the end of the file.

Line ends need some care. If one dump has "frame" with CR LF and the other has it with LF alone, printing only the visible text would show two identical lines. I therefore include the line end and pass the line through ::testing::PrintToString, which quotes it and escapes the control characters. For a composed first line "9010: 22" and a bundled first line "9010: 23", both ended by CR LF, today's message is only the stale notice. With the helper it also reads: line 1: composed "9010: 22\r\n", bundled "9010: 23\r\n". If the composed text has two "frame" lines and the bundled text has one, the report names line 2 and says that the bundled dump is at the end of the file.

While the two dumps match, the composer test never streams the message, so a mistake in the helper would stay hidden until the day it is needed. A separate case should therefore pin it down on short literal texts: a changed value in the first line, a missing CR in a later line, and a dump that stops early. These checks need neither compose-dump nor the bundled files. The condition that decides whether the composer test passes stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,24 @@
 // directory does not matter then.
 const std::string demoDump = VRC7OPL_SOURCE_DIR "/examples/demo.txt";
 const std::string demoNotes = VRC7OPL_SOURCE_DIR "/examples/demo.notes";
+
+// The number of the first line in which two differing dumps part, and each dump's version of it
+// with its line end.
+std::string firstDifference(const std::string& composed, const std::string& bundled) {
+    const auto parting =
+        std::mismatch(composed.begin(), composed.end(), bundled.begin(), bundled.end()).first;
+    const std::string common(composed.begin(), parting);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& dump) -> std::string {
+        if (start == dump.size()) return "the end of the file";
+        const std::size_t last = std::min(dump.find('\n', start), dump.size() - 1);
+        return ::testing::PrintToString(dump.substr(start, last - start + 1));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": composed " + lineOf(composed) + ", bundled " +
+           lineOf(bundled);
+}
 
 // Replays the dump's register writes, keeping the last values of each channel, and judges the
 // pitch at every key-on.
@@ -105,10 +124,22 @@
     // The quotes keep a path with blanks as one argument in the shell.
     const std::string command = "'" + composer + "' '" + demoNotes + "' '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Comparing to a plain bool keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(e2e::readFile(out) == e2e::readFile(demoDump))
+    const std::string composed = e2e::readFile(out), bundled = e2e::readFile(demoDump);
+    // Comparing to a plain bool keeps a mismatch from printing both files in full; the message
+    // shows the first line that differs instead.
+    EXPECT_TRUE(composed == bundled)
         << "examples/demo.txt is stale: run build/compose-dump examples/demo.notes "
-           "examples/demo.txt";
+           "examples/demo.txt\n"
+        << firstDifference(composed, bundled);
+}
+
+TEST(ExampleDump, AStaleDumpIsReportedByItsFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("9010: 22\r\nframe\r\n", "9010: 23\r\nframe\r\n"),
+              R"(line 1: composed "9010: 22\r\n", bundled "9010: 23\r\n")");
+    EXPECT_EQ(firstDifference("frame\r\nframe\r\n", "frame\r\nframe\n"),
+              R"(line 2: composed "frame\r\n", bundled "frame\n")");
+    EXPECT_EQ(firstDifference("frame\r\nframe\r\n", "frame\r\n"),
+              R"(line 2: composed "frame\r\n", bundled the end of the file)");
 }
 
 }  // namespace
